Four of the refused texts in the RemoteConfigFile tests (cut off, trailing text, too deep, invalid UTF-8) prove only that Decode returns nothing and gives some reason. A slip in the sample itself, or a Decode that refuses far too much, would pass just as well. The size limits are checked only from above, so a limit that is one too strict goes unnoticed, and an overlong key is not tried. Each refused text should be shown to fail because of its intended fault, and values, keys and setting counts exactly at their limits should be shown to read.

The table of refused texts pairs each sample with why, a fragment that the reported reason must contain. For "cut off", "trailing text", "too deep" and "invalid UTF-8" that fragment is the empty string. std::string::find with an empty needle returns 0, so the EXPECT_NE against npos always holds for them. The comment above that check admits it: for those cases only the non-empty reason counts.

That makes these four cases weaker than their names suggest. "too deep" is a run of brackets counted by hand. If one closing bracket were missing, Decode would refuse the text as malformed JSON, error would be non-empty, and the case would pass without touching the depth rule. In the same way, a Decode that refused every array member would satisfy "too deep", although members of other kinds are meant to be skipped.

The obvious remedy is to fill in the empty fragments. I prefer not to, because the wording for those faults probably comes from the JSON parser, and a test that pins it would break when the parser rephrases a message. I also have no declared promise about those words to rest on. What the contract does promise is which texts read and which do not, so the check should use that.

So I give each refused text a twin: the nearest text without the fault, which must read. If the faulty text is refused and the twin is accepted, the difference between them is what Decode objects to. "cut off" stops after 1.3 inside the value, and its twin closes the quote and the brace. The twin of "invalid UTF-8" replaces the lone byte \xff with the valid pair \xc3\xbf. Each case also states how many settings its twin gives, so a twin that reads but loses its setting is caught as well.

The twins also fix a gap at the limits. The header says that a key or value longer than kMaxTextBytes, or more than kMaxSettings settings, does not read, so exactly that much must read. At present the long value is kMaxTextBytes + 1 bytes, which is 1025, and the large object comes from a loop with i <= kMaxSettings, which gives 257 settings. If Decode compared with >= instead of >, both cases would still pass. With the twins, a value of 1024 bytes and an object of 256 settings must be accepted, and such a mistake fails at once.

To get both large objects from one loop, I let it run while i < kMaxSettings and call the result fullSettings. manySettings is that text plus one more member named "last", closed with a brace, and fullSettings is then closed on its own. The numbered keys all start with k followed by digits, so "last" cannot repeat one of them and be dropped. The refused object therefore still has 257 settings, and the twin's expected count is kMaxSettings itself.

The header names keys next to values for the length limit, but the table tries only a value. I add "a long key" with a key of 1025 bytes and a twin whose key is 1024 bytes. Its why stays empty, because I do not know that the reason for a key uses the same "longer than" wording as the one for a value. The twin gives that case its force anyway.

Depth needs more caution. kMaxDepth is 8, but the header does not say whether the outer object or the innermost text counts as a level. A twin right at the limit would rest on a guess, so I nest it in four arrays, which is within the limit under either way of counting. Its member is an array, so it reads and gives zero settings. The exact depth boundary is therefore deliberately left unpinned, while the case does show that moderate nesting is accepted.

In the loop, the existing checks on the refused text stay as they are, and the twin is decoded after them. I clear error first, so that a failing twin does not print the reason left over from the faulty text. The comment about the empty why has to change, since its claim that only the non-empty check has force stops being true, and the description at the top should mention the twins. The case struct gains a std::size_t member, so I include <cstddef> directly. Nothing outside the tests needs to change, because every new expectation follows from the declared contract.

@@ -2,12 +2,13 @@
  * Checks how the text of a remote settings file becomes a map of settings, and when it is refused
  * as a whole. Decode is fed literal texts and needs no scene or file. One table holds texts that
  * read, with the exact map expected. The other holds texts that do not, with a part of the reason
- * that must be reported.
+ * that must be reported and a twin without the fault, which must read.
  */
 #include "services/remote_config/remote_config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,33 +49,45 @@
         const char* name;
         std::string text;
         const char* why;
+        // The nearest text without the fault, which reads, and how many settings it gives.
+        std::string twin;
+        std::size_t twinSettings;
     };
-    std::string manySettings = "{";
-    // The loop includes the cap itself, so the object has one setting too many. The numbered keys
-    // are all different, so none is dropped as a repeat.
-    for (std::size_t i = 0; i <= RemoteConfigFile::kMaxSettings; ++i) {
-        manySettings += (i == 0 ? "" : ",") + std::string("\"k") + std::to_string(i) + R"(":"v")";
+    std::string fullSettings = "{";
+    // The numbered keys are all different, so none is dropped as a repeat and the object has
+    // exactly as many settings as the cap allows.
+    for (std::size_t i = 0; i < RemoteConfigFile::kMaxSettings; ++i) {
+        fullSettings += (i == 0 ? "" : ",") + std::string("\"k") + std::to_string(i) + R"(":"v")";
     }
-    manySettings += "}";
+    // One more setting, under a key that is not numbered, is one too many.
+    const std::string manySettings = fullSettings + R"(,"last":"v"})";
+    fullSettings += "}";
+    const std::string longestText(RemoteConfigFile::kMaxTextBytes, '1');
     const std::vector<Case> cases = {
-        {"empty", "", "expected"},
-        {"an array", R"(["latestVersion"])", "not an object"},
-        {"a text", R"("1.3.0")", "not an object"},
-        {"cut off", R"({"latestVersion": "1.3)", ""},
-        {"trailing text", R"({"latestVersion": "1.3.0"} x)", ""},
-        {"too deep", R"({"a": [[[[[[[[[["x"]]]]]]]]]]})", ""},
-        {"a long value", R"({"latestVersion": ")" + std::string(RemoteConfigFile::kMaxTextBytes + 1, '1') + "\"}",
-         "longer than"},
-        {"too many settings", manySettings, "more than"},
-        {"invalid UTF-8", "{\"latestVersion\": \"\xff\"}", ""},
+        {"empty", "", "expected", "{}", 0},
+        {"an array", R"(["latestVersion"])", "not an object", R"({"latestVersion": "1.3.0"})", 1},
+        {"a text", R"("1.3.0")", "not an object", R"({"latestVersion": "1.3.0"})", 1},
+        {"cut off", R"({"latestVersion": "1.3)", "", R"({"latestVersion": "1.3"})", 1},
+        {"trailing text", R"({"latestVersion": "1.3.0"} x)", "", R"({"latestVersion": "1.3.0"})", 1},
+        // The member is an array, so the twin reads but gives no setting.
+        {"too deep", R"({"a": [[[[[[[[[["x"]]]]]]]]]]})", "", R"({"a": [[[["x"]]]]})", 0},
+        {"a long value", R"({"latestVersion": ")" + longestText + "1\"}", "longer than",
+         R"({"latestVersion": ")" + longestText + "\"}", 1},
+        {"a long key", "{\"" + longestText + R"(1": "v"})", "", "{\"" + longestText + R"(": "v"})", 1},
+        {"too many settings", manySettings, "more than", fullSettings, RemoteConfigFile::kMaxSettings},
+        {"invalid UTF-8", "{\"latestVersion\": \"\xff\"}", "", "{\"latestVersion\": \"\xc3\xbf\"}", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(RemoteConfigFile::Decode(c.text, error));
         EXPECT_FALSE(error.empty());
-        // An empty why is found in any text, so for those cases only the check above, that some
-        // reason was given, has force.
+        // An empty why is found in any text. What gives those cases force is the twin: it reads,
+        // so the refusal comes from the fault that sets the two texts apart.
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        error.clear();
+        const std::optional<Engine::RemoteSettings> twin = RemoteConfigFile::Decode(c.twin, error);
+        ASSERT_TRUE(twin) << error;
+        EXPECT_EQ(twin->size(), c.twinSettings);
     }
 }
